When a title rule is broken in several places at once, the report describes just one of them. A trail editor whose lines have slipped out of step, two missing slide files, or a hidden top screen with another still showing below it all look like a single fault. Whoever reads the report needs the whole extent to find the cause. The report should describe the places where the reported rule is broken, the first five in full and the rest as a number, and name the same missing file once. The choice of rule, and the text for a single broken place, must stay as they are.

The checks here share one habit: each builds a `BrokenRule` for the first bad place it meets and returns. The stack check returns when the top screen is hidden, or at the first lower screen that is visible. The trail editor check returns at the first line that differs from its item, and the published-file check at the first file that is not on the disc. The two checks that walk windows cannot return from inside the visiting lambda, so they keep a `broken` value and ignore everything found after it is set.

That is enough to say that something is wrong, but it is poor material for finding out why. These checks run after every event of the random runs, so the report is probably the main description of the state that anyone has afterwards. If it leaves out half of what is wrong, the reader has to replay the run to learn whether one screen is visible by mistake or three are.

The trail editor shows the loss well. Suppose the trail holds items titled "A", "B" and "C", and the list shows the two lines "A" and "C". At present the detail is: line 2 shows "C", item 2 is "B" (2 lines, 3 items). With the places collected it becomes: line 2 shows "C", item 2 is "B"; line 3 shows nothing, item 3 is "C" (2 lines, 3 items). The second form makes it plain that one line is missing and the rest have moved up, whereas the first could equally be one wrong title plus a missing last line.

The stack check has a sharper case. If the top is hidden and the screen directly below it is visible, the present code speaks only of the hidden top. The visible screen below suggests that a switch between the two screens went half way, and that is the more useful half of the story. Both findings already carry the rule name `screen-on-view`, so they belong in one report.

I could make every check return a vector of `BrokenRule` values, but the hook returns a single optional `BrokenRule`, and that type belongs to the platform's automation interface. Changing it would reach well beyond these checks. Joining the places into the detail text keeps the interface as it is, and the detail is already free text meant for a person.

So I want a small collector, `BrokenPlaces`, which a check fills as it goes and asks for a report at the end. Its `add` takes the rule and a description, and its `report` gives nothing when no place was added. It keeps the rule as a `const char*`, because all the rule names are string literals, and it compares them by content through `std::string_view` rather than by address.

The caption check is the awkward one, because it can find two different rules broken: `caption-range` and `caption-selection`. One `BrokenRule` names one rule, so mixing both kinds of place under one name would be misleading. The collector lets the first place found settle the rule and leaves out places that break the other one. That also preserves which rule gets reported, since the present code takes the rule of the first broken caption in visiting order too.

This affects the `else if` between the two caption tests. With it in place, a caption that is both out of range and out of step would be recorded only as a range fault, so it would vanish from a report that an earlier caption had already made a `caption-selection` one. I make the two tests independent, with the range first. A lone caption reading "3 από 2" while the selection's slide is 1 is still reported as `caption-range`, because the range test settles the rule before the selection test runs.

The trail viewer draws its own position line, and its test is skipped today whenever a window caption has already failed. It should feed the same collector, again with the range before the comparison with the trail's length. If nothing else is broken, its outcome matches the present one in both rule and text.

A list that has slipped near its start can differ on every later line, and a long trail would then give an unreadable detail. I therefore describe five places and count the rest. Eight items over an empty list give five descriptions, then "; and 3 more", then " (0 lines, 8 items)". Five is a judgement: it is enough to show a pattern such as a shift by one, and still short enough to read in one go.

Some text is true of the whole report rather than of one place, such as the line and item totals, or the slide and page that the published-file message opens with. Repeating it for each place would bury the differences, so `report` takes a text to put before the places and another to put after them. With one place, the pieces join into exactly the string built today. With several, the totals move to the end, after the last place.

The published-file check has one more trap. It gathers the slide's page, on two of the screens its picture, and then the current page name. That page name may well be the slide's own page, in which case a missing page would now be listed twice. For the slide "s1" with the page "s1.html" on the aspect matrix and neither file on the disc, the present report mentions only "s1.html", and the new one should mention "s1.html" once and "s1.bmp" once. I skip the page name when exactly the same name is already in the list. I do not fold case there, because an identical name is certain to get an identical answer from `onDisc`, while a differently spelled one would rest on how names are resolved.

The error-page check needs the least thought: it already visits every shown window of every top-level window, and merely has to stop discarding what it finds after the first. Two panes that both fail on the same address will produce two equal descriptions, and I leave that alone, because the number of affected panes is itself information. The order of the checks stays, and the first check that fails still ends the call, so places are gathered within one check and never across several.

Tests should pin down both ends. A single broken place must give the same rule and text as now for each check. Beyond that I would cover a slipped trail list, a list with exactly five differing lines, which must carry no count, and one with six, which must end in "; and 1 more" before the totals. A hidden top over a visible screen, a missing page that is also the slide's page, and a selection fault followed by a range fault, reported as `caption-selection` without the range-only place, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Checks the title's rules against what is on screen, and reports the first rule it finds broken
- * as a BrokenRule naming the rule and where it broke. AddTitleChecks makes one TitleChecks and
- * chains it ahead of whatever the hooks already check. Each call to TitleChecks::check runs the
- * checks in a fixed order and stops at the first failure. The object keeps state between calls: a
- * cache of file lookups, the tool box's wait timer and the last button-event count. So the
- * tool-box rule depends on checks coming in a steady stream.
+ * as a BrokenRule naming the rule and the places where it broke: the first few are described, the
+ * rest counted. AddTitleChecks makes one TitleChecks and chains it ahead of whatever the hooks
+ * already check. Each call to TitleChecks::check runs the checks in a fixed order and stops at the
+ * first check that fails, once that check has gathered its places. The object keeps state between
+ * calls: a cache of file lookups, the tool box's wait timer and the last button-event count. So
+ * the tool-box rule depends on checks coming in a steady stream.
  */
 #include "app/invariants.h"
 
@@ -55,6 +56,45 @@
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// How many places a report describes; any further ones are only counted.
+constexpr size_t kPlacesDescribed = 5;
+
+// The places where one check finds a rule broken, in the order it finds them. A BrokenRule names
+// one rule only, so the first place settles which rule is reported, and places that break another
+// rule are left out.
+class BrokenPlaces {
+public:
+    void add(const char* rule, const std::string& where) {
+        if (!rule_)
+            rule_ = rule;
+        if (std::string_view(rule) != rule_)
+            return;
+        ++found_;
+        if (found_ > kPlacesDescribed)
+            return;
+        if (found_ > 1)
+            places_ += "; ";
+        places_ += where;
+    }
+
+    // None when no place was added. `before` and `after` hold what is true of all the places, so
+    // that it is said once. For example, seven places read "a; b; c; d; e; and 2 more" between
+    // the two.
+    Broken report(const std::string& before = {}, const std::string& after = {}) const {
+        if (!rule_)
+            return std::nullopt;
+        std::string detail = before + places_;
+        if (found_ > kPlacesDescribed)
+            detail += "; and " + std::to_string(found_ - kPlacesDescribed) + " more";
+        return BrokenRule{rule_, detail + after};
+    }
+
+private:
+    const char* rule_ = nullptr; // a literal, set by the first place
+    std::string places_;
+    size_t found_ = 0;
+};
 
 // Every window inside `root` that shows on screen, `root` first.
 template <typename F> void forShown(platform::Window& root, F&& f) {
@@ -94,27 +134,25 @@
 }
 
 Broken checkCaptions(CContextWindow& screen, const CReligionApp& app) {
-    Broken broken;
+    // The first broken caption in visiting order settles which of the two caption rules is
+    // reported.
+    BrokenPlaces places;
     forShown(screen, [&](platform::Window& w) {
-        // forShown cannot stop early, so once a rule is broken the rest of the windows are skipped
-        // by not parsing them. Only the first broken caption in visiting order is reported.
-        auto position = broken ? std::nullopt : ParseSlidePosition(w.text());
+        auto position = ParseSlidePosition(w.text());
         if (!position)
             return;
         const auto [n, count] = *position;
         const std::string where = quoted(w.text()) + " on " + screen.ContextClass() + " (control " +
                                   std::to_string(w.id()) + ")";
-        // The range is checked first. The selection is compared only for in-range captions whose
-        // control captionSlide maps to a member.
-        if (!inRange(n, count)) {
-            broken = BrokenRule{"caption-range", where};
-        } else if (auto slide = captionSlide(screen, w.id(), app); slide && *slide != n) {
-            broken = BrokenRule{"caption-selection", where + " while the selection's slide is " +
-                                                         std::to_string(*slide)};
-        }
+        // The range goes first, so a caption that breaks both rules counts as out of range unless
+        // an earlier one has settled on the selection rule. The selection is compared only for
+        // captions whose control captionSlide maps to a member.
+        if (!inRange(n, count))
+            places.add("caption-range", where);
+        if (auto slide = captionSlide(screen, w.id(), app); slide && *slide != n)
+            places.add("caption-selection",
+                       where + " while the selection's slide is " + std::to_string(*slide));
     });
-    if (broken)
-        return broken;
     // The trail viewer draws its "n από N" line itself.
     if (auto* view = dynamic_cast<CTrailSaveView*>(&screen)) {
         // CurrentIndex counts from zero, so the caption's n is one more than it.
@@ -122,14 +160,13 @@
         const std::string where =
             "the trail viewer's " + quoted(std::to_string(n) + " από " + std::to_string(count));
         if (!inRange(n, count))
-            return BrokenRule{"caption-range", where};
+            places.add("caption-range", where);
         // Besides being in range, the viewer's total must equal the number of items in the trail.
         if (size_t(count) != app.trail.GetCount())
-            return BrokenRule{"caption-selection", where + " over a trail of " +
-                                                       std::to_string(app.trail.GetCount()) +
-                                                       " items"};
-    }
-    return std::nullopt;
+            places.add("caption-selection", where + " over a trail of " +
+                                                std::to_string(app.trail.GetCount()) + " items");
+    }
+    return places.report();
 }
 
 Broken checkTrailEditor(CContextWindow& screen, const CReligionApp& app) {
@@ -138,6 +175,9 @@
         return std::nullopt;
     platform::ListBox& list = editor->List();
     const size_t items = app.trail.GetCount();
+    // One line too many or too few puts every later line out of step, and the run of places shows
+    // it.
+    BrokenPlaces places;
     // The loop runs to the longer of the two, so extra lines and extra items both break the rule.
     // For example, 3 items over 2 lines fails at i = 2 with "shows nothing".
     for (size_t i = 0; i < std::max(items, size_t(list.count())); ++i) {
@@ -146,15 +186,14 @@
         std::string line = hasLine ? list.getText(int(i)) : std::string();
         if (item && hasLine && line == item->GetTitle())
             continue;
-        return BrokenRule{"trail-editor",
-                          "line " + std::to_string(i + 1) + " shows " +
-                              (hasLine ? quoted(line) : std::string("nothing")) + ", item " +
-                              std::to_string(i + 1) + " is " +
-                              (item ? quoted(item->GetTitle()) : std::string("none")) + " (" +
-                              std::to_string(list.count()) + " lines, " + std::to_string(items) +
-                              " items)"};
-    }
-    return std::nullopt;
+        places.add("trail-editor", "line " + std::to_string(i + 1) + " shows " +
+                                       (hasLine ? quoted(line) : std::string("nothing")) +
+                                       ", item " + std::to_string(i + 1) + " is " +
+                                       (item ? quoted(item->GetTitle()) : std::string("none")));
+    }
+    // The totals belong to the whole list, so they come once, after the places.
+    return places.report({}, " (" + std::to_string(list.count()) + " lines, " +
+                                 std::to_string(items) + " items)");
 }
 
 Broken checkStack(CShellMainFrame& frame) {
@@ -163,32 +202,35 @@
     if (stack.empty())
         return std::nullopt;
     CContextWindow* top = stack.back();
+    // A hidden top and a visible screen below it often go together, so the one does not end the
+    // search for the other.
+    BrokenPlaces places;
     if (!top->isVisible())
-        return BrokenRule{"screen-on-view",
-                          "the top of the stack, " + top->ContextClass() + ", is hidden"};
+        places.add("screen-on-view",
+                   "the top of the stack, " + top->ContextClass() + ", is hidden");
     // The message counts the distance from the top; with 3 screens, index 0 is "2 below the top".
     for (size_t i = 0; i + 1 < stack.size(); ++i)
         if (stack[i]->isVisible())
-            return BrokenRule{"screen-on-view", stack[i]->ContextClass() + ", " +
-                                                    std::to_string(stack.size() - 1 - i) +
-                                                    " below the top (" + top->ContextClass() +
-                                                    "), is on view"};
-    return std::nullopt;
+            places.add("screen-on-view", stack[i]->ContextClass() + ", " +
+                                             std::to_string(stack.size() - 1 - i) +
+                                             " below the top (" + top->ContextClass() +
+                                             "), is on view");
+    return places.report();
 }
 
 Broken checkErrorPages(platform::WindowSystem& ui) {
-    Broken broken;
+    BrokenPlaces places;
     // Every top-level window is searched, not just the frame, so panes in other windows count too.
-    // Only the first error page found is kept.
+    // Each pane is a place of its own, even when two of them fail on the same address.
     for (platform::Window* top : ui.topLevels()) {
         forShown(*top, [&](platform::Window& w) {
             auto* view = dynamic_cast<platform::HtmlView*>(&w);
-            if (!broken && view && view->showsError())
-                broken = BrokenRule{"error-page",
-                                    "a pane shows the error page for " + quoted(view->location())};
+            if (view && view->showsError())
+                places.add("error-page",
+                           "a pane shows the error page for " + quoted(view->location()));
         });
     }
-    return broken;
+    return places.report();
 }
 
 class TitleChecks {
@@ -247,17 +289,19 @@
             if (dynamic_cast<CAspectMatrix*>(&screen) || dynamic_cast<CIssuesMatrix*>(&screen))
                 files.push_back(app_.currentSlideName + ".bmp");
         }
-        // The page name is used as it stands, with no extension added.
-        if (!app_.currentPageName.empty())
+        // The page name is used as it stands, with no extension added. It may be the slide's own
+        // page, which is then in the list already and must not be reported twice.
+        if (!app_.currentPageName.empty() &&
+            std::find(files.begin(), files.end(), app_.currentPageName) == files.end())
             files.push_back(app_.currentPageName);
+        BrokenPlaces places;
         for (const std::string& f : files)
             if (!onDisc(f))
-                return BrokenRule{"published-file", "on " + screen.ContextClass() + ", the slide " +
-                                                        quoted(app_.currentSlideName) + " (page " +
-                                                        quoted(app_.currentPageName) +
-                                                        ") is published as available, and " +
-                                                        quoted(f) + " is not on the disc"};
-        return std::nullopt;
+                places.add("published-file", quoted(f) + " is not on the disc");
+        // The slide and its page are the same for all the files, so they come once, ahead of them.
+        return places.report("on " + screen.ContextClass() + ", the slide " +
+                             quoted(app_.currentSlideName) + " (page " +
+                             quoted(app_.currentPageName) + ") is published as available, and ");
     }
 
     // Open, with the pointer outside it, no button touched and no modal window
